Make the diner tests say in which update the number of seated patrons changes, wherever they follow arrivals. The tutorial test records its first two seatings by number, but checks the third only by head count. The critic test compares only the head count after 500 updates, so a customer who came and left again would go unnoticed. No case covers what happens when a customer is due while every seat is taken and the seats are freed afterwards: the next customer should come only after another full wait. The present checks should all remain.

The tutorial test and the spacing test both observe arrivals in the same way. They read `patronCount()` before an update, call `update()`, and note the number of the update when the count differs afterwards. The tutorial test does this in an inline loop, and the spacing test does it in a local lambda called `run`. Neither can be used outside its own test body, so the critic test falls back on a bare loop of 500 updates followed by a single comparison.

That comparison is the weakest of the three. It expects `patronCount()` to be 1 after the loop, and that one patron is meant to be the critic. Suppose a regression seated a customer at update 401 and removed that customer at update 450. The count would go from 1 to 2 and back to 1, and the present check would pass although the visit had not held customers back. With a record of changes, the same run gives the list 401, 450, and a check that the list is empty fails.

The tutorial test has a smaller gap of the same sort. Its loop stops at update 3073 with the list 1799, 2439, and the update that ends the tutorial is a separate call outside the loop. The test then expects three patrons, but the list still holds two entries. If the recording also covers that last update, the list must read 1799, 2439, 3074, which states directly that the third customer sits down in the very update that ends the tutorial.

I therefore want the recording in the fixture, next to `served`, `count` and `visitor`. A method `updateFor` takes the diner and a number of frames, and two members hold the running number of updates and the list `seatedAt`. The test framework builds a fresh fixture object for each test, so both members start clean without any reset code. The class comment lists what the fixture offers, so it has to mention the recording as well.

I considered a function that returns a new list for each call. That would suit the tutorial test, but the spacing test depends on numbers that run on: it expects 401 and 802 from the first stretch, then 862, 922 and 982 from the second. Separate lists would force each expectation to be rewritten relative to its own stretch, and the distance from 802 to 862 would no longer be evident. Keeping the number and the list as members preserves the expectations of that test exactly.

The comparison inside the recorder stays an inequality. Testing for an increase would match the name `seatedAt` more literally, but it would loosen what the two tests check today, because a customer who left during an update would no longer show up in the list. With the inequality, a list that contains just the expected arrivals also shows that no update changed the count in any other way. The comment on the helper should say so, since the name alone suggests arrivals only.

The recorder sees only what happens inside `update()`. A customer added by calling `addPatron()` directly, or removed by `clearPatrons()`, changes the count between updates and is not noted. This is useful for the new case, because the test can fill and empty the diner by hand while the list keeps only what the diner does on its own. The critic likewise sits down during the host's steps, before the 500 updates start, so the list is still empty when they begin.

The missing case concerns a diner with no free seat. The spacing test already shows that at update 1042 the due customer finds none, that `_newPatronMaxSpacingC` is then 0, and that `_newPatronCoolDown` is 59. Those are internal counters, and the test ends there. It does not show the consequence a player would notice, namely that a seat freed right afterwards stays empty until the next customer is due.

For that case I set `_chanceToSpawnPatron` to 0, so that only the longest wait brings customers, and fill the seats with `Diner::MAX_PATRONS` direct calls. `getEmptySeat()` must then answer -1. After 401 updates a customer is due and finds no seat, so the list stays empty. The test then clears the patrons, runs 400 more updates with the list still empty, and runs one more, which must give the single entry 802. If the diner instead kept the customer waiting for a seat, the entry would be 402 and the check after the 400 updates would fail.

The number 802 follows from checks that exist already. With a chance of 0 the first two arrivals come at 401 and 802, so a wait that restarts at 401 ends at 802. The restart in a full diner is what the counters show at 1042. That check reaches the full diner through a chance of 1 and not through the longest wait, but both probably lead to the same attempt to seat someone. Filling the seats before the first update also avoids depending on whether `clearPatrons()` touches the counters: they have just restarted, so setting them back to zero would still leave 401 updates to go.

In the critic test the loop becomes a call to `updateFor` with 500, followed by a check that `seatedAt` is empty. The comparison of the head count stays, because the empty list says that nothing changed while the count says that exactly one patron is there. The chance of 1 set just before also stays, so the test still covers both ways of arriving.

The file names `std::vector` without including its header itself, and the fixture now has a member of that type, so `<vector>` belongs among the standard includes. The diner and its headers are untouched, as everything needed is already public: `patronCount`, `update`, `addPatron`, `clearPatrons`, `getEmptySeat` and the arrival chance. Each expected value that the tests hold today remains, and the new checks only add to them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PeopleWorld.h"
 #include "dataAccessors/daCritic.h"
@@ -15,8 +16,8 @@
 
 using entities::Diner;
 
-// Adds shortcuts for building a diner without its tutorial, counting sounds and finding the seated
-// visitor.
+// Adds shortcuts for building a diner without its tutorial, counting sounds, finding the seated
+// visitor and recording the updates in which customers sit down.
 class DinerTest : public gametest::PeopleWorld {
  protected:
   // A diner past its tutorial, as every round after the first one played.
@@ -38,6 +39,21 @@
       if (p->exists && p->isCritic) return p;
     return nullptr;
   }
+  // Updates the diner `frames` times and notes in `seatedAt` each update that changes the number
+  // of patrons. A customer who left during an update would be noted too, so a list of the
+  // expected arrivals also shows that nobody did. The numbers start at 1 and run on from call to
+  // call.
+  void updateFor(Diner& d, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      ++updates;
+      int before = d.patronCount();
+      d.update();
+      if (d.patronCount() != before) seatedAt.push_back(updates);
+    }
+  }
+
+  int updates = 0;
+  std::vector<int> seatedAt;
 };
 
 TEST_F(DinerTest, TheTutorialRunsOncePerProgramRunAndIsMarkedSeenWhenItStarts) {
@@ -66,21 +82,16 @@
 
 TEST_F(DinerTest, TheTutorialSeatsExactlyTwoCustomersThenAllowsPausing) {
   auto d = std::make_shared<Diner>();
-  std::vector<int> seatedAt;
-  // Counting from 1 makes `f` the number of updates done. The tutorial is still on after 3073 of
-  // them and ends in the next.
-  for (int f = 1; f <= 3073; ++f) {
-    int before = d->patronCount();
-    d->update();
-    if (d->patronCount() != before) seatedAt.push_back(f);
-  }
+  // The tutorial is still on after 3073 updates and ends in the next.
+  updateFor(*d, 3073);
   EXPECT_EQ(seatedAt, (std::vector<int>{1799, 2439}));
   EXPECT_FALSE(G::canPause);
   EXPECT_TRUE(d->inTutorialMode());
-  d->update();
+  updateFor(*d, 1);
   EXPECT_FALSE(d->inTutorialMode());
   EXPECT_TRUE(G::canPause);
   // the long wait since the last customer brings the next one at once
+  EXPECT_EQ(seatedAt, (std::vector<int>{1799, 2439, 3074}));
   EXPECT_EQ(d->patronCount(), 3);
 }
 
@@ -89,29 +100,42 @@
   // A chance of 0 leaves only the longest wait to bring customers, here at 401 and 2 x 401 = 802.
   // The chance of 1 further down leaves only the shortest, so they come every 60 frames from 802.
   d->_chanceToSpawnPatron = 0;
-  std::vector<int> seatedAt;
-  int f = 0;
   // The frame count carries over between calls, so the expected numbers run on through the whole
   // test.
-  auto run = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      ++f;
-      int before = d->patronCount();
-      d->update();
-      if (d->patronCount() != before) seatedAt.push_back(f);
-    }
-  };
-  run(802);
+  updateFor(*d, 802);
   EXPECT_EQ(seatedAt, (std::vector<int>{401, 802}));
   d->_chanceToSpawnPatron = 1;
-  run(200);
+  updateFor(*d, 200);
   EXPECT_EQ(seatedAt, (std::vector<int>{401, 802, 862, 922, 982}));
   // every seat taken: the customer due at frame 1042 finds none, but the counts restart
-  run(40);
+  updateFor(*d, 40);
   EXPECT_EQ(d->patronCount(), 5);
   EXPECT_EQ(d->getEmptySeat(), -1);
   EXPECT_EQ(d->_newPatronMaxSpacingC, 0);
   EXPECT_EQ(d->_newPatronCoolDown, 59);
+}
+
+TEST_F(DinerTest, ACustomerWhoFindsEverySeatTakenDoesNotWaitForOne) {
+  auto d = served();
+  // Only the longest wait brings customers, so one is due at frame 401 and the next at 802.
+  d->_chanceToSpawnPatron = 0;
+  // Seated by hand, between updates: these five are not recorded.
+  for (int i = 0; i < Diner::MAX_PATRONS; ++i) d->addPatron();
+  EXPECT_EQ(d->patronCount(), 5);
+  EXPECT_EQ(d->getEmptySeat(), -1);
+  updateFor(*d, 401);
+  EXPECT_TRUE(seatedAt.empty());
+  EXPECT_EQ(d->patronCount(), 5);
+
+  // The seats are free from now on, but the customer of frame 401 is gone: a whole wait passes
+  // before the next one sits down.
+  d->clearPatrons();
+  EXPECT_EQ(d->patronCount(), 0);
+  updateFor(*d, 400);
+  EXPECT_TRUE(seatedAt.empty());
+  updateFor(*d, 1);
+  EXPECT_EQ(seatedAt, (std::vector<int>{802}));
+  EXPECT_EQ(d->patronCount(), 1);
 }
 
 TEST_F(DinerTest, SeatsAreTakenAtRandomAmongTheFreeOnes) {
@@ -172,7 +196,8 @@
   d->_chanceToSpawnPatron = 1;
   // 500 updates exceed the 401 frames that otherwise force a customer, so the visit holds back
   // both ways of arriving. The one patron counted is the critic.
-  for (int i = 0; i < 500; ++i) d->update();
+  updateFor(*d, 500);
+  EXPECT_TRUE(seatedAt.empty());
   EXPECT_EQ(d->patronCount(), 1);
 
   auto* log = workers::performanceLog::_getInstance();
